The Sound Tracker Pro tests check what `ReadStp` answers, but no check asks `ProbeStp`. Its declaration promises that it is true exactly when `ReadStp` answers, with a tune or with an error. If the two drift apart, a module could be skipped that the reader plays, or foreign bytes could be taken for a module.

Please hold the probe to that promise for a whole module, a Sound Tracker module, foreign and random bytes, truncated modules, and modules with damaged headers, both with and without the compiler's text. Every existing check should stay as strict as it is.

`ProbeStp` is declared beside `ReadStp` with a precise contract: it is true exactly when `ReadStp` answers for the bytes, whether the answer is a tune or the reason why it cannot be played. The recognition and damage tests exercise the reader's side of that contract only. A probe that always returned true, or one that rejected every damaged module, would pass all of them. The probe's purpose is to decide without playing, so a wrong answer probably shows up far away from this reader, for instance when a folder is scanned.

The cheapest checks belong where the inputs already exist. The busy module is read through `ReadKnownTune` and comes back as "Sound Tracker Pro", so the probe must be true for the same bytes. The Sound Tracker module is refused by `ReadStp`, so the probe must be false for it. I give those bytes a local name, `stc`, so that both functions see the same vector and the module is written only once. The foreign and random inputs need one more expectation each, with the same failure message as the neighbouring reader check.

The truncation loop is more interesting, because some cuts may yield an error while others yield `nullopt`. I do not want to state which size gives which answer, since that depends on the reader's checks. Comparing the probe with `result.has_value()` is the right assertion there, because it states the contract and nothing else. At size 0 the reader gives `nullopt`, as the empty vector among the foreign bytes already requires, so the probe must be false. For the whole file the probe must be true. The present check inside `if (result)` stays as it is.

Agreement alone has a weakness: if both functions changed in the same wrong way, the comparison would still hold. So I also want one test with absolute expectations. The telling case is a module whose pattern table offset is broken. Without the compiler's text such a module is "not recognised", and with the text it is an error, which still counts as an answer. The probe must therefore be false in the first case and true in the second, and this is the distinction a simplified probe would most easily lose.

Concretely, writing 0x7000 at offset 3 puts 0x00 at offset 3 and 0x70 at offset 4, far beyond the end of a module with three lines. Today the unsigned module with that word is checked only through `ErrorOf`, which gives "not recognised", and a probe returning true for it would go unnoticed. With the new test, `ProbeStp` must return false for it, and true for the same damage once the title is "Probed". Before the word is overwritten, both variants must be accepted, which shows that the false answer comes from the damage.

One broken offset is a thin sample of a header, so I also compare the two functions while changing a single header byte at a time. The writer puts the delay at offset 0 and four table offsets from 1 to 8, and it leaves offset 9 at zero. The values 0x00, 0x01, 0x70 and 0xFF cover zero, a small value and two large ones. With and without a title, that makes 80 small inputs from a module of two positions, so the cost should be minor. Some of these values may equal the byte already there, which is harmless because the comparison still has to hold.

I considered putting the probe comparison inside `ErrorOf`, since several damage tests already go through it. That would hide an assertion in a function whose name promises only a text, and it would miss the truncation loop and the foreign bytes, which call `ReadStp` directly. Explicit expectations next to each input are easier to read when one fails, and the streamed title, offset and value identify the header byte at once.

No new include is needed, because `tunes/modules/stp_reader.h` declares both functions, and a `ByteVector` converts to `tunes::Bytes` for the probe just as it does for the reader. The expectations rest on the documented contract and on answers the existing tests already require. If one of them fails, the probe and the reader really disagree, and that should be settled in the reader's code, not by loosening the check.

@@ -282,8 +282,11 @@
     ASSERT_TRUE(HasTune(result));
     EXPECT_EQ(result->tune->format, "Sound Tracker Pro");
     EXPECT_EQ(result->tune->frames.size(), 3u * (6u * 16u - 1u + 1u));
+    EXPECT_TRUE(tunes::ProbeStp(bytes));
     EXPECT_FALSE(tunes::ReadStc(bytes).has_value());
-    EXPECT_FALSE(tunes::ReadStp(stc_test::Write(stc_test::BusyModule(4))).has_value());
+    const ByteVector stc = stc_test::Write(stc_test::BusyModule(4));
+    EXPECT_FALSE(tunes::ReadStp(stc).has_value());
+    EXPECT_FALSE(tunes::ProbeStp(stc));
 }
 
 ByteVector Text(std::size_t size) {
@@ -301,6 +304,7 @@
          {ByteVector{}, ByteVector(300, 0), ByteVector(5000, 0xFF), Text(300), Text(40000),
           tune_test::WriteYm(frames), tune_test::WritePsg(frames), tune_test::WriteVgm(frames)}) {
         EXPECT_FALSE(tunes::ReadStp(bytes).has_value()) << bytes.size();
+        EXPECT_FALSE(tunes::ProbeStp(bytes)) << bytes.size();
     }
     std::mt19937 random(11);
     for (const std::size_t size : {64u, 300u, 2000u, 20000u, 65536u}) {
@@ -310,6 +314,7 @@
                 b = static_cast<std::uint8_t>(random());
             }
             EXPECT_FALSE(tunes::ReadStp(bytes).has_value()) << size << " " << round;
+            EXPECT_FALSE(tunes::ProbeStp(bytes)) << size << " " << round;
         }
     }
 }
@@ -320,7 +325,9 @@
         module.title = title;
         const ByteVector whole = Write(module);
         for (std::size_t size = 0; size <= whole.size(); ++size) {
-            const auto result = tunes::ReadStp(tunes::Bytes(whole.data(), size));
+            const tunes::Bytes cut(whole.data(), size);
+            const auto result = tunes::ReadStp(cut);
+            EXPECT_EQ(tunes::ProbeStp(cut), result.has_value()) << size;
             if (result) {
                 EXPECT_NE(result->tune.has_value(), !result->error.empty()) << size;
             }
@@ -345,6 +352,38 @@
     ByteVector bytes = Write(Lines({Cat({UseSample(1), Note(24)})}));
     PutWordAt(bytes, 3, 0x7000);
     EXPECT_EQ(ErrorOf(bytes), "not recognised");
+}
+
+// The probe draws the reader's line: broken tables are a damaged module
+// under the compiler's text, and no module at all without it.
+TEST(StpProbe, TakesBrokenTablesOnlyUnderTheCompilersText) {
+    Module module = Lines({Cat({UseSample(1), Note(24)})});
+    for (const bool isSigned : {false, true}) {
+        if (isSigned) {
+            module.title = "Probed";
+        }
+        ByteVector bytes = Write(module);
+        EXPECT_TRUE(tunes::ProbeStp(bytes)) << isSigned;
+        PutWordAt(bytes, 3, 0x7000);
+        EXPECT_EQ(tunes::ProbeStp(bytes), isSigned);
+    }
+}
+
+// One header byte changed at a time: the delay, then the tables' offsets.
+TEST(StpProbe, AgreesWithTheReaderOnDamagedHeaders) {
+    Module module = BusyModule(2, 8);
+    for (const auto& title : {std::string{}, std::string{"Probed"}}) {
+        module.title = title;
+        const ByteVector whole = Write(module);
+        for (std::size_t at = 0; at < 10; ++at) {
+            for (const int value : {0x00, 0x01, 0x70, 0xFF}) {
+                ByteVector bytes = whole;
+                bytes[at] = static_cast<std::uint8_t>(value);
+                EXPECT_EQ(tunes::ProbeStp(bytes), tunes::ReadStp(bytes).has_value())
+                    << title << " " << at << " " << value;
+            }
+        }
+    }
 }
 
 // A sample whose lines run past the end of the file plays zeros there,
